The benchmark prints times for sorts whose results it never looks at. Only the artist key, ascending, is compared with the literal exchange procedure. A sort that loses rows or misorders them on the large tables, or by song name, size or in inverted order, still gets a time and a ratio, and the program exits with 0. Times of a wrong sort are worthless. Each timed sort should be checked outside its timing, and a wrong result should end the run with a mismatch message and exit status 1. The literal comparison should cover every key in both directions and name them in its output.

The benchmark times SortSongRows in three places: on fresh tables in the order the search leaves, on one table sorted key after key, and against the literal exchange procedure. Only the third place looks at what the sort produced. In the first, the lambda given to Best sorts a SongTable that dies at the end of its run, and in the second the table simply goes on to the next sort. A broken sort there gives a time and a ratio like any other.

The check that does exist is narrow. The literal loop passes column 0 and false to both LiteralExchangeSort and SortSongRows, so Songname, Size and every inverted order are never compared with the reference. SortSongRows takes the column and the direction as arguments, and the size column has a comparison of its own, so a fault confined to one of them is quite possible. The program would then reach its final return 0.

The large tables need a reference that is affordable. The literal procedure is quadratic, so it is out of the question at a million rows. However, the benchmark already sorts the same rows with std::stable_sort by the same CompareSortKey, in the same run, and then throws that result away. Keeping it gives me an independent answer for the price of a comparison.

The two results cannot be compared row by row, because the exchange procedure leaves ties in an order of its own. Take three rows a, b, c whose key ranks are 1, 1, 0. The first pass exchanges a with c, which gives c, b, a, while a stable sort gives c, a, b. Both are correct by their own rules, and a plain equality test would reject a good sort.

What must agree is each group of equal keys. CheckSorted walks the stable result, takes the longest run of rows whose keys compare equal, and collects the table rows at the same positions. It sorts both collections by their full texts and demands equality. This catches a misplaced key, a lost row, a duplicated row and a row whose other cells went astray, and it leaves the order within a tie alone.

With small values, suppose the stable result by artist is ("A", "x"), ("a", "y"), ("B", "z"), where the first two artists tie because case is folded. A table holding ("a", "y"), ("A", "x"), ("B", "z") passes, since rows 1 and 2 form one group with the same two rows. A table holding ("A", "x") twice and then ("B", "z") fails from row 1. Today both tables would be timed and reported alike.

I considered testing only that neighbouring keys are in order, which needs no reference at all. That test accepts a table in which one row has been copied over another, and a sort that moves whole rows of strings could fail in just that way. Running KeyRanks and ExchangeOrder to build the expected order is no better, because SortSongRows is most likely made of those same functions, so a fault in them would agree with itself.

The checks must not leak into the timings. Best gets a fourth argument, done, which receives the data after Seconds has returned. For the stable sort it moves the sorted rows into a local vector, and for SortSongRows it calls CheckSorted. The stable sort therefore has to run before the fast one in the search section, which swaps the order of the two measurements. Each still works on a fresh copy, so I expect no bias worth caring about.

In the key-after-key section the table and the copy are both at hand once the two times are taken, so CheckSorted goes straight after them. It reads both structures between timed sorts, which can change what the caches hold when the next one starts. That applies to both sides, since the check walks the table and the stable rows together. I check every run, because the reported figure is the minimum and any run may supply it.

The check itself should stay cheap at a million rows. Copying the texts into new rows would mean many allocations for the long shared beginnings, so the groups hold std::string_view triples that point into the table and the stable rows. Neither is changed while the views are alive. The two vectors are cleared and reused from group to group.

Group checking says nothing about the order within ties, and users see that order. Only the literal procedure can settle it, so its loop now takes the realistic rows through all three columns in both directions. With the ranks 1, 1, 0 from above as song names, a sort that left c, a, b would go unnoticed today, while the new comparison reports a mismatch from row 2.

The worst-case input stays with the artist key ascending. Its other two columns are empty, so every row would tie there and the literal procedure would exchange nothing. The upper-half-then-lower-half layout is also meant for the ascending direction. This makes seven literal comparisons per size where there were two, so this part takes noticeably longer, but the sizes can be lowered on the command line. Its lines gain a key and an order column, and I rename the old "keys" heading to "input" so that it does not sit beside "key".

A mismatch now arises inside lambdas, where return 1 no longer leaves main. EndWithMismatch prints and calls std::exit(1), which flushes standard output and gives the same exit status as before. The message says "from row" because a failed group is known only by its first row, and it adds the table size, the column and the direction, without which a failure among so many sorts would be hard to place.

The spare row is worth keeping in view too. The literal comparison already runs to n + 1, and CheckSorted likewise requires that row to be empty, as SortSongRows promises. To try the checks out, I would temporarily make the sort ignore inverted, duplicate a row, or swap two tied rows: the first two should stop the large tables, and the last should pass there and stop the literal part. With the sort as it is, a run should finish with exit status 0.

@@ -9,8 +9,12 @@
 //  - std::stable_sort of the same rows by the same comparison, in the same
 //    run, and
 //  - the literal exchange procedure through the spare row, at 5k and 10k
-//    rows, with its exchange count, also on the arrangement that makes it
-//    exchange most (the upper half of the keys, then the lower half).
+//    rows, for every key and both directions, with its exchange count, and
+//    by artist ascending also on the arrangement that makes it exchange most
+//    (the upper half of the keys, then the lower half).
+// Every timed SortSongRows is checked, outside the timing: against the stable
+// sort up to the order of ties, and against the literal procedure row by row.
+// The first difference ends the benchmark with a message and exit status 1.
 //
 // Usage: sort_bench [largest-size] [literal-size...]
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -70,13 +75,53 @@
   return table;
 }
 
-// The best of a few runs, each on a fresh copy made outside the timing.
-template <typename Make, typename Run>
-double Best(int runs, Make make, Run run) {
+// A row's texts read in place, so that checking a large table copies none.
+using RowView = std::array<std::string_view, 3>;
+
+RowView ViewOf(const Row& row) { return {row[0], row[1], row[2]}; }
+RowView ViewOf(const SongTable& table, int row) { return {table.Cell(0, row), table.Cell(1, row), table.Cell(2, row)}; }
+
+// Ends the benchmark: times of a sort that went wrong mean nothing.
+[[noreturn]] void EndWithMismatch(int n, int column, bool inverted, int row) {
+  std::printf("MISMATCH from row %d of %d, sorted by column %d, %s\n", row, n, column,
+              inverted ? "inverted" : "ascending");
+  std::exit(1);
+}
+
+// Ends the benchmark unless the sorted table agrees with `stable`, the same
+// rows as std::stable_sort left them. The exchange procedure has its own order
+// for ties, so rows of equal keys may lie differently among themselves, but
+// each such group must hold the same rows at the same place. The spare row
+// must still be empty.
+void CheckSorted(const SongTable& table, const std::vector<Row>& stable, int column, bool inverted) {
+  const int n = static_cast<int>(stable.size());
+  const size_t key = static_cast<size_t>(column);
+  std::vector<RowView> expected;
+  std::vector<RowView> actual;
+  for (size_t first = 0, last = 0; first < stable.size(); first = last) {
+    expected.clear();
+    actual.clear();
+    for (; last < stable.size(); ++last) {
+      if (tunevault::CompareSortKey(column, stable[first][key], stable[last][key]) != 0) break;
+      expected.push_back(ViewOf(stable[last]));
+      actual.push_back(ViewOf(table, static_cast<int>(last) + 1));
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    if (actual != expected) EndWithMismatch(n, column, inverted, static_cast<int>(first) + 1);
+  }
+  if (ViewOf(table, n + 1) != RowView{}) EndWithMismatch(n, column, inverted, n + 1);
+}
+
+// The best of a few runs, each on a fresh copy made outside the timing. What
+// each run leaves is handed to `done`, outside the timing as well.
+template <typename Make, typename Run, typename Done>
+double Best(int runs, Make make, Run run, Done done) {
   double best = 1e300;
   for (int k = 0; k < runs; ++k) {
     auto data = make();
     best = std::min(best, Seconds([&] { run(data); }));
+    done(data);
   }
   return best;
 }
@@ -116,10 +161,14 @@
       // From the order the search leaves.
       for (int column = 0; column < 3; ++column) {
         for (bool inverted : {false, true}) {
+          // The stable sort goes first: its rows are what the table is checked against.
+          std::vector<Row> sorted;
+          const double stable = Best(runs, [&] { return rows; },
+                                     [&](std::vector<Row>& r) { stableSort(r, column, inverted); },
+                                     [&](std::vector<Row>& r) { sorted = std::move(r); });
           const double fast = Best(runs, [&] { return MakeTable(rows); },
-                                   [&](SongTable& t) { tunevault::SortSongRows(t, n, column, inverted); });
-          const double stable =
-              Best(runs, [&] { return rows; }, [&](std::vector<Row>& r) { stableSort(r, column, inverted); });
+                                   [&](SongTable& t) { tunevault::SortSongRows(t, n, column, inverted); },
+                                   [&](const SongTable& t) { CheckSorted(t, sorted, column, inverted); });
           report(artistsName, "search", column, inverted, fast, stable);
         }
       }
@@ -139,6 +188,7 @@
                                                   Seconds([&] { tunevault::SortSongRows(table, n, column, inverted); }));
           stable[static_cast<size_t>(k)] =
               std::min(stable[static_cast<size_t>(k)], Seconds([&] { stableSort(copy, column, inverted); }));
+          CheckSorted(table, copy, column, inverted);
         }
       }
       for (int k = 0; k < 6; ++k)
@@ -147,7 +197,8 @@
     std::printf("%d rows: slowest sort %.4f s, highest ratio to std::stable_sort %.2f\n\n", n, worstSeconds, worstRatio);
   }
 
-  std::printf("\n%-9s %-12s %12s %12s %10s %14s\n", "rows", "keys", "literal s", "sort s", "speed-up", "exchanges");
+  std::printf("\n%-9s %-12s %-9s %-9s %12s %12s %10s %14s\n", "rows", "input", "key", "order", "literal s", "sort s",
+              "speed-up", "exchanges");
   for (int n : literalSizes) {
     const std::vector<Row> rows = MakeRows(n, 2);
     // Distinct keys laid out as the upper half, then the lower half.
@@ -157,21 +208,23 @@
       std::snprintf(key, sizeof key, "%08d", (k + n - n / 2) % n);
       worstRows[static_cast<size_t>(k)] = {key, "", ""};
     }
-    const std::vector<Row>& worst = worstRows;
-    for (const auto& [name, input] : {std::pair{"realistic", &rows}, std::pair{"worst", &worst}}) {
+    // Here the order of ties counts too: every row must be the literal one.
+    auto compare = [&](const char* name, const std::vector<Row>& input, int column, bool inverted) {
       long long exchanges = 0;
-      SongTable expected = MakeTable(*input);
-      const double literal = Seconds([&] { exchanges = tunevault::testing::LiteralExchangeSort(expected, n, 0, false); });
-      SongTable actual = MakeTable(*input);
-      const double fast = Seconds([&] { tunevault::SortSongRows(actual, n, 0, false); });
+      SongTable expected = MakeTable(input);
+      const double literal =
+          Seconds([&] { exchanges = tunevault::testing::LiteralExchangeSort(expected, n, column, inverted); });
+      SongTable actual = MakeTable(input);
+      const double fast = Seconds([&] { tunevault::SortSongRows(actual, n, column, inverted); });
       for (int row = 1; row <= n + 1; ++row)
-        for (int col = 0; col < 3; ++col)
-          if (actual.CellText(col, row) != expected.CellText(col, row)) {
-            std::printf("MISMATCH at row %d\n", row);
-            return 1;
-          }
-      std::printf("%-9d %-12s %12.3f %12.5f %10.0f %14lld\n", n, name, literal, fast, literal / fast, exchanges);
-    }
+        if (ViewOf(actual, row) != ViewOf(expected, row)) EndWithMismatch(n, column, inverted, row);
+      std::printf("%-9d %-12s %-9s %-9s %12.3f %12.5f %10.0f %14lld\n", n, name, keys[column],
+                  inverted ? "inverted" : "ascending", literal, fast, literal / fast, exchanges);
+    };
+    for (int column = 0; column < 3; ++column)
+      for (bool inverted : {false, true}) compare("realistic", rows, column, inverted);
+    // Only the artists are laid out for the worst case, and for ascending order.
+    compare("worst", worstRows, 0, false);
   }
   return 0;
 }
